The end-to-end test of the command-line tool can hang instead of failing. It waits without limit for the tool's output, for the tool's process to end, and for the node's status to show no TPs after a story in which the node starts the partner. If any of these never happens, the run stands still and does not say which story broke. Each of these waits should give up after a generous time, a tool process that is still running by then should not be left behind, and the existing checks should report the failure. Runs that pass today should keep passing.

The test has three waits, and none of them has a limit. `prints` calls a blocking `read` until the wanted text or end of file arrives. `end` calls `waitpid` with no options, so it returns only when the process is gone. The loop after a story calls `status()` again for as long as the text lacks `"tps":[]`. Each wait assumes that the program under test behaves, and that is the very thing the test has to establish.

The likeliest trouble is a pair of ends where one fails early. Take a serving end run as `echo -c 1` whose partner exits with an error before it attaches. The server probably keeps waiting for its one conversation, so `waitpid(process_, &how, 0)` blocks for good. The partner's failed check is recorded, but the test never finishes and the later stories never run. A regression in the tool then looks like a stuck build and not like a failed expectation.

I give every `tool` one deadline, set when the object is constructed, and let both `prints` and `end` respect it. A fresh limit for each call would be the obvious alternative, but then a stuck process would cost one limit in `prints` and another in `end`. With one deadline, an end that has used up its time while printing is killed as soon as `end` finds it still running. I choose 60 seconds because `node_process` already allows the node 60'000 ms to start, and the same generosity suits the tool on a slow machine.

For the output, `poll` before each `read` is enough, and the header that the test already relies on uses `poll` in the same way. When the pipe reaches end of file, `poll` reports it as ready, so `read` returns 0 and the loop ends as it does now. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait forever. With 1500 ms left the timeout is 1500. With the deadline already passed, `readable` returns false without calling `poll`, so even a program that prints endlessly cannot hold the loop.

For the end of the process, I use `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and sleep 5 ms between attempts. An alarm signal would also interrupt a blocking wait, but it needs a handler for the whole process and would affect other calls as well. At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then collects it, so no process is left behind. If the child exits just before the signal, that `waitpid` still reports its real status.

The results speak for themselves in the existing comparisons. A tool that exits with 0 gives 0 from `end` today and still does, at most a few milliseconds later. The stuck `echo -c 1` gives no result at all today. Under the new code it gives 9, the raw wait status of a process killed by `SIGKILL`, so a comparison with 0 fails and the test moves on.

The status loop needs a limit of its own, because each `status()` call starts a new tool with a new deadline, and a TP that never leaves would keep the loop going through any number of healthy calls. Once the limit has passed, `left` still holds the last answer. The checks below it then fail on `"tps":[]` and print that answer, so the loop needs no failure message of its own. A status that is already empty on the first answer skips the loop, as it does now.

The comments on `prints` and `end` must mention the deadline, since "all of it" is no longer true for a tool that runs out of time. No new story is needed: the change concerns what happens when the tool misbehaves, and the existing stories pin down that ordinary runs still deliver their full output and an exit status of 0. A story that provoked the limit on purpose would take a whole minute on every run.

@@ -3,15 +3,22 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using talking::node_process;
 using words = std::vector<std::string>;
+using steady = std::chrono::steady_clock;
+
+// How long a tool may take from its start to its end, and the node to forget a program that it
+// started. Far more than either needs; it makes a test fail that would otherwise hang.
+constexpr std::chrono::seconds LIMIT{60};
 
 // Runs the command-line program TESSALY_PROGRAM in a child with its stdout on a pipe, so that a
 // test can read what it prints, send it signals and wait for its end. status runs the program's
@@ -50,13 +57,13 @@
     tool& operator=(const tool&) = delete;
     ~tool() { close(out_); }
 
-    // What it prints up to that text, or all of it.
+    // What it prints up to that text, or all of it; at the deadline, what has come until then.
     std::string prints(const std::string& last = "")
     {
         std::string text;
         // Reads one byte at a time so that nothing past last is consumed. For example,
         // prints("seq=1") stops right after those characters, and a later prints() reads the rest.
-        for (char c = 0; read(out_, &c, 1) == 1;) {
+        for (char c = 0; readable() && read(out_, &c, 1) == 1;) {
             text += c;
             if (!last.empty() && text.ends_with(last))
                 break;
@@ -66,15 +73,33 @@
 
     void signal(int number) const { kill(process_, number); }
 
-    // How it ended, as waitpid tells it.
+    // How it ended, as waitpid tells it. One that still runs at the deadline is killed, which is
+    // then how it ended.
     int end() const
     {
         int how = -1;
-        waitpid(process_, &how, 0);
+        while (waitpid(process_, &how, WNOHANG) == 0) {
+            if (steady::now() >= deadline_) {
+                signal(SIGKILL);
+                waitpid(process_, &how, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return how;
     }
 
 private:
+    // Waits until read has a byte or the end of file to return. False once the deadline has passed.
+    bool readable() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - steady::now());
+        pollfd awaited{out_, POLLIN, 0};
+        // poll would take a negative time as no limit at all.
+        return left.count() > 0 && poll(&awaited, 1, static_cast<int>(left.count())) == 1;
+    }
+
+    const steady::time_point deadline_ = steady::now() + LIMIT;
     pid_t process_;
     int out_;
 };
@@ -146,8 +171,10 @@
         // One that the node has started may still be about to end.
         std::string left = status();
         // With no serving tool, the node started the partner, which may still be ending; the
-        // status is asked again until it shows no TPs.
-        while (!serving && left.find("\"tps\":[]") == std::string::npos)
+        // status is asked again until it shows no TPs. If it still shows one when the limit has
+        // passed, the checks below tell.
+        const steady::time_point give_up = steady::now() + LIMIT;
+        while (!serving && left.find("\"tps\":[]") == std::string::npos && steady::now() < give_up)
             left = status();
         for (const char* none : {"\"tps\":[]", "\"conversations\":[]", "\"attaches_waiting\":0", "\"tps_waiting\":0"})
             EXPECT_NE(left.find(none), std::string::npos) << none << " in " << left;
